When a control cannot be given skinned scroll bars, the caller gets a bare false or null, and nothing says which control it was or why. SkinWindow also reports success for a control that never got into its frame, or that was destroyed while being moved or first laid out. A frame that later loses its control without hearing of it stays on screen. Failed wraps should be undone, return false and state the control and the cause on stderr. A frame should let go of a control that is gone or has moved to another parent, and hide.

SkinWindow has two kinds of failure, and it handles only one of them. The checks at its start and the creation of the windows do lead to false, but without a reason. The steps that move the control, SetParent and MoveWindow, are called with no look at what came of them, and the function then goes on to its `return true`.

The bare false is the smaller problem, but it is the one a developer meets first. `Handle()` already set, a dead target, a window without WS_CHILD and a missing parent all end in the same answer, and so does a frame, a limit window or a bar that could not be created. SkinWndScroll turns that into null, so a page that keeps the frame in an array only sees an empty pointer and a tree with no skinned bars.

The signature returns bool and other files call it, so a richer result type is not available to me here. A line on stderr carries the reason without changing what callers compile against. It names the window's handle value and its control id, because the id is what the owning dialog's code knows the control by. The ReportFailure helper takes the id as a parameter, since by the time a failure is reported the control may already be destroyed and unable to answer GetDlgCtrlId.

The unchecked move is the more serious gap. If SetParent does not take effect, MoveWindow still runs with `inside`, a rectangle that starts at 0, 0, so the control jumps to the corner of its old parent. The frame has been created at the control's old place and stays there with nothing in it, while SkinWindow reports that the wrap worked.

Take a control at left 10, top 20, right 210, bottom 120 whose SetParent is refused. Under the present lines it ends at 0, 0, 200, 100 in its old parent, and the result is true. Under the new lines IsChildOf is false after SetParent, so MoveWindow is skipped and the control keeps 10, 20, 210, 120. The frame is destroyed, the cause goes to stderr and the result is false.

The control's own handler is the other way to get there. It probably sees WM_MOVE while it is being moved, and it may answer by destroying the control. At that moment the frame's procedure is not installed yet, so the frame never hears of the destruction. Checking the parent again after MoveWindow covers this case too, and IsWindow then picks between the two messages.

I test the state of the window tree and not the return values of SetParent and MoveWindow. The declarations do not say what either returns on failure, and a successful return would not exclude a handler that moves or destroys the control afterwards. "The control is a live child of the limit window" is exactly the condition the rest of the class needs, so IsChildOf asks that and also requires the parent itself to be alive.

The first UpdateScrollBars inside SkinWindow can lose the control in the same way, because laying it out beside the bars can resize it. So I repeat the check before `return true`. A control that left but is still alive has the frame's procedure by then, which is why that path calls Unwrap before it destroys the frame's window.

After a successful wrap, the frame depends on being told that its control is gone. If somebody subclasses the control later and keeps WM_DESTROY to themselves, that news does not arrive. If somebody gives the control another parent, the frame would go on treating it as its own, probably moving it to the frame's layout on each 500 ms tick. UpdateScrollBars is where such a loss shows up, so it now compares the control's parent with the limit window before it starts measuring.

For a lost control it calls Unwrap and then sends the frame kMsgControlGone. I reuse that message because the header already defines it as the news that the control is being destroyed and promises a hidden frame in that case. A private method would be the obvious alternative, but it needs a declaration in the header. I print nothing here, because moving a control elsewhere is a choice of the program and not a failed wrap.

Unwrap has to agree with this. At present it puts the control under the frame's parent whenever that parent exists, even if the control has been moved somewhere else since. Now it restores the procedure and stops there when the control is no longer in the limit window. When the control is inside, it gets its parent and place back as before, and MoveWindow runs only once the parent has really changed. If the control remains stuck inside, it will be destroyed together with the frame, and that is worth a message.

Making false a reliable answer also means that the same object must be able to try again. A frame whose native window was destroyed has a null `Handle()` and passes the first check, yet `syncPosted` may still be true from a message that was dropped with the old window. That flag would probably suppress later posted updates. So a new wrap first releases whatever an earlier one left, then clears the control, its procedure and the two sync flags.

The valid calls keep their results. A null skin is still no reason to refuse, because neither WrapObstacle nor the later checks look at the skin, and wrapping a tree with nullptr is something callers do. For `WindowHandle{}` the result is still false, and stderr now says `Skinned scroll bars: window 0 (control id 0): there is no such window`. The frame-in-use check still comes before the checks on the target.

A test should pin down the new outcomes with small controls. One destroys itself on WM_MOVE and expects null and no frame left among the parent's children. Another is wrapped, moved to a second parent and followed by UpdateScrollBars. It expects a null `Control()`, a hidden frame, and the control still at its new place after the frame is destroyed. A third destroys the frame's native window while an update is pending, wraps again with the same object and checks that the bars follow a scroll without waiting for the 500 ms timer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/window_system.h"
@@ -52,6 +54,26 @@
   }
 }
 
+// True while both windows live and `window` sits directly in `parent`.
+bool IsChildOf(WindowHandle window, WindowHandle parent) {
+  return IsWindow(window) && IsWindow(parent) && GetParent(window) == parent;
+}
+
+// What keeps a window from being wrapped, or null when nothing does.
+const char* WrapObstacle(WindowHandle target) {
+  if (!IsWindow(target)) return "there is no such window";
+  if (!(GetWindowStyle(target) & WS_CHILD)) return "it is not a child window";
+  if (!GetParent(target)) return "it has no parent window";
+  return nullptr;
+}
+
+// Callers get a bare false or null whatever went wrong: stderr tells which control it was and
+// why. The id is passed in because the control may be gone by now.
+void ReportFailure(WindowHandle target, int32_t id, const char* reason) {
+  std::fprintf(stderr, "Skinned scroll bars: window %" PRIu64 " (control id %" PRId32 "): %s\n",
+               target.Value(), id, reason);
+}
+
 }  // namespace
 
 CSkinScrollWnd::~CSkinScrollWnd() {
@@ -59,9 +81,20 @@
 }
 
 bool CSkinScrollWnd::SkinWindow(WindowHandle target, std::shared_ptr<const Image> skin) {
-  if (Handle() || !IsWindow(target) || !(GetWindowStyle(target) & WS_CHILD)) return false;
+  const char* obstacle = Handle() ? "this frame is in use already" : WrapObstacle(target);
+  if (obstacle) {
+    ReportFailure(target, IsWindow(target) ? GetDlgCtrlId(target) : 0, obstacle);
+    return false;
+  }
+  // An earlier wrap may have ended with the frame's window destroyed: let go of what it left.
+  // An update posted to that window was dropped with it and must not hold up new ones.
+  Unwrap();
+  control = {};
+  controlProcedure = nullptr;
+  syncPosted = false;
+  syncScheduled = false;
+
   WindowHandle parent = GetParent(target);
-  if (!parent) return false;
   bool shown = (GetWindowStyle(target) & WS_VISIBLE) != 0;
   Rect place = GetWindowRectInParent(target);
 
@@ -71,7 +104,10 @@
   frame.style = WS_CHILD | (shown ? WS_VISIBLE : 0);
   frame.id = GetDlgCtrlId(target);
   frame.text = kClassName;
-  if (!Create(frame)) return false;
+  if (!Create(frame)) {
+    ReportFailure(target, frame.id, "its frame could not be created");
+    return false;
+  }
 
   Rect inside{0, 0, place.Width(), place.Height()};
   CreateParams limitParams;
@@ -80,17 +116,33 @@
   limitParams.style = WS_CHILD | WS_VISIBLE;
   limitParams.id = kLimitId;
   limitParams.text = "LIMIT";
-  if (!limit.Create(limitParams) ||
-      !horizontal.Create(Handle(), {}, CSkinScrollBar::Axis::Horizontal, kHorizontalBarId) ||
-      !vertical.Create(Handle(), {}, CSkinScrollBar::Axis::Vertical, kVerticalBarId)) {
+  const char* missing = nullptr;
+  if (!limit.Create(limitParams)) {
+    missing = "the LIMIT window of its frame could not be created";
+  } else if (!horizontal.Create(Handle(), {}, CSkinScrollBar::Axis::Horizontal, kHorizontalBarId)) {
+    missing = "its horizontal bar could not be created";
+  } else if (!vertical.Create(Handle(), {}, CSkinScrollBar::Axis::Vertical, kVerticalBarId)) {
+    missing = "its vertical bar could not be created";
+  }
+  if (missing) {
     DestroyWindow(Handle());
+    ReportFailure(target, frame.id, missing);
     return false;
   }
   horizontal.SetBitmap(skin);
   vertical.SetBitmap(skin);
 
+  // A control that did not get inside keeps its place. One that did may still answer the move
+  // by destroying itself or going elsewhere, and the frame would not hear of it yet.
   SetParent(target, limit.Handle());
-  MoveWindow(target, inside);
+  if (IsChildOf(target, limit.Handle())) MoveWindow(target, inside);
+  if (!IsChildOf(target, limit.Handle())) {
+    const char* reason = IsWindow(target) ? "it could not be moved into its frame"
+                                          : "it was destroyed while it moved into its frame";
+    DestroyWindow(Handle());
+    ReportFailure(target, frame.id, reason);
+    return false;
+  }
   control = target;
   controlProcedure = SetWindowProcedure(
       target, [this](WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -98,6 +150,13 @@
       });
   SetTimer(Handle(), kSyncTimer, kSyncPeriodMs);
   UpdateScrollBars();
+  // The first layout can resize the control, which may answer that in the same ways.
+  if (!IsChildOf(control, limit.Handle())) {
+    Unwrap();
+    DestroyWindow(Handle());
+    ReportFailure(target, frame.id, "it was lost during the first layout of its frame");
+    return false;
+  }
   return true;
 }
 
@@ -152,6 +211,13 @@
 
 void CSkinScrollWnd::UpdateScrollBars() {
   if (syncing || !Handle()) return;
+  if (control && !IsChildOf(control, limit.Handle())) {
+    // Destroyed without the frame hearing of it (a later subclass kept WM_DESTROY to itself),
+    // or moved to another parent: either way it is no longer the frame's to lay out.
+    Unwrap();
+    SendMessage(Handle(), kMsgControlGone);
+    return;
+  }
   syncing = true;
   dirty = false;
   lastSyncMs = NowMs();
@@ -250,10 +316,16 @@
   KillTimer(Handle(), kBurstSyncTimer);
   SetWindowProcedure(wrapped, std::move(controlProcedure));
   controlProcedure = nullptr;
-  if (WindowHandle parent = GetParent(Handle())) {
-    Rect place = GetWindowRectInParent(Handle());
-    SetParent(wrapped, parent);
+  // Whoever moved the control out of the frame has given it a place already.
+  if (!IsChildOf(wrapped, limit.Handle())) return;
+  WindowHandle parent = GetParent(Handle());
+  Rect place = GetWindowRectInParent(Handle());
+  int32_t id = GetDlgCtrlId(wrapped);
+  if (parent) SetParent(wrapped, parent);
+  if (IsChildOf(wrapped, parent)) {
     MoveWindow(wrapped, place);
+  } else if (IsChildOf(wrapped, limit.Handle())) {
+    ReportFailure(wrapped, id, "it could not be given back to its parent and goes with its frame");
   }
 }
 
